The tests of the observation readers and the sounding selection leave much of the documented behaviour open. No test puts a kept point exactly on a limit of height, density, latitude or longitude, so a wrong comparison in either reader would go unnoticed. The gzip copy of the real profile is compared by point count and one density, although the comment promises the same points. Tables are parsed from memory but not read from a file, and overlapping epoch windows are untested. Please cover these, along with which reason wins for a point with several faults, the profile numbers of tables, and the order of chosen points, without weakening existing checks.

The documented contract of an observation says which points are kept: heights from 85 to 20000 km, densities above 0 and at most 1e8 per cm^3, latitudes within 90 degrees of the equator and longitudes from -180 to 360. The tests check the counters of points left out, but they place no kept point on any of those limits. A comparison written with the wrong strictness would therefore still pass.

The limits apply to both readers, the one for ionPrf files and the one for CSV tables. I don't know whether they share the code that judges a point, and the tests shouldn't depend on that. One list of cases run through both readers expresses the real requirement: a point gets the same verdict whichever format it arrives in. Two hand-written lists would drift apart over time.

Each case in `kLimitCases` holds four numbers and a pointer to the member of `PointsLeftOut` that should count it, with `nullptr` for a point that must be kept. I read every case from its own file or table. A single file with all the cases would be shorter, but its totals could hide two mistakes that cancel each other. With one point per file, `total()` and the named counter must both be 1, and `SCOPED_TRACE` prints the failing case.

The numbers need care, because the netCDF fixture stores floats while a table holds decimal text. I choose values that a float represents exactly: 84.75 and 20000.25 km for heights, quarter degrees for positions, and 100000008 for the density just above 1e8, which is the next float after it. The kept values can then be compared with `EXPECT_EQ` in both formats. The table rows go through `std::to_string`, whose six decimals lose nothing of these values, and which normally prints a NaN as "nan", a spelling the table format accepts as a missing value.

Take a level at 20000 km with density 1e5. If a reader rejected heights of 20000 and above, the present checks would not notice, since none of them expects a point there to survive. Under the new cases such a reader reports `heightOutside` as 1 and returns no point, so the check that `total()` is 0 fails and the trace names the highest height. The neighbouring case at 20000.25 km guards the other side of the comparison.

The order of the reasons is also part of the contract: a point counts once, under the first reason that applies, in the order missing, off the globe, not positive, too large, height. The last four cases pin this down. A point at latitude 91, 50 km high and with density -5 must count only as `offTheGlobe`, and a point with density 2e8 at 50 km must count only as `densityTooLarge`.

A missing value has one more source in an ionPrf file, the variable's own valid range. The fixture declares a range of plus or minus 1e9, so 2e9, -2e9 and an infinite density are all missing rather than too large or not positive. I put this next to the existing count of 2e8 as too large, whose comment already says that the value lies inside the valid range. Tables have no such range, so it does not belong in the shared list.

The compressed copy of the real profile is checked today by its size of 397 and the density of its last point. If a fault changed the latitude of a level in the middle, both checks would still hold, even though the comment says the points are the same. The new lines compare time, latitude, longitude, height and density of each point with those of the uncompressed file. They also read the compressed copy through `readObservations`, which has to recognise the format after unpacking.

For the uncompressed profile, the checks look at the last kept point but not at those between it and the first. I add a loop that expects every kept point to carry the profile's single time and the number 0, and to lie within the height and density limits. It uses the public constants `kLowestObservation`, `kHighestObservation` and `kLargestDensity`, whereas the cases of the shared list spell the limits as literals. A changed constant would therefore still be caught there.

Tables need a test that goes through real files. `readPointTable` and `readObservations` accept a plain or a gzip file, and `readObservations` decides by content. The new test writes one small table in both forms and expects the same four points from all four calls. I leave out the compress format, because that tool is less likely to be installed where the tests run.

The same table settles what a profile is: a run of rows with one time, not a set of rows that share a time. Its times are 12:00, 12:00, 12:10 and again 12:00, so the profile numbers must be 0, 0, 1 and 2, with 3 profiles in total. A reader that grouped by time would give 0, 0, 1 and 0. I don't pin the numbering after a run whose rows are all left out, since the contract does not spell that out. The existing table test also gains a check of its first kept row, which until now was only counted.

For the selection, the untested situation is one point in the windows of two epochs. With epochs 1800 seconds apart and a window of 1800 seconds, a point at +900 belongs to both. The first call of `near()` must return profiles 1 and 2, the second 2 and 3, and `unused()` must go from 4 to 2 to 1. If a chosen point were withheld from later epochs, the second call would return only profile 3. A window without points must return nothing, leave the count at 1 and give an empty sounding text.

The order of the chosen points and the shift of longitudes share one test. Two points of the same instant must keep the order in which they were given, since the sort is stable, and a later point given first must come last. The box from 170 to 200 degrees needs -170 to be moved up to 190, the opposite direction to a longitude of 350 that becomes -10. I avoid points exactly on a box edge, because the contract only says "inside the box" and a test should not decide that question.

Finally, layout A records a second and a millisecond, so I add a point at 15.25 seconds that should give the fields 15 and 250. I split the record with `numberFields` instead of comparing the whole line, because the column widths are not the subject of this check. Everything here only adds expectations, so the existing checks keep their meaning, and the program itself does not need to change.

@@ -6,14 +6,18 @@
  * InputError; its message starts with the file name, and for tables also the line number.
  * SoundingSelection drops points outside a box first, near() then picks one epoch's window, and
  * soundingFileText writes the chosen span in a given layout.
+ * The limits of a kept point (85 to 20000 km, densities above 0 and at most 1e8 per cm^3,
+ * latitudes to +-90, longitudes -180 to 360) are one list of cases that both readers must pass.
  */
 #include <vprf/observations.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,18 @@
 // EXPECT_EQ on doubles holds.
 double at(int year, int month, int day, int hour, int minute, double second) {
   return secondsSince2000({year, month, day, hour, minute, second});
+}
+
+// The five numbers of a point in one list, so that a failed comparison prints them all.
+std::vector<double> numbersOf(const ObservedPoint& p) {
+  return {p.time, p.latitude, p.longitude, p.height, p.density};
+}
+
+// The profile number of each point, in the order of the points.
+std::vector<std::int32_t> profilesOf(std::span<const ObservedPoint> points) {
+  std::vector<std::int32_t> profiles;
+  for (const ObservedPoint& p : points) profiles.push_back(p.profile);
+  return profiles;
 }
 
 // The real COSMIC profile: 419 levels from 68 to 787 km, the 22 lowest with
@@ -60,6 +76,15 @@
     EXPECT_EQ(last.height, 786.6598510742188);
     EXPECT_EQ(last.density, 3121.37158203125);
     EXPECT_EQ(last.profile, 0);
+    // One time and one profile for the whole file, and no kept level beyond the limits.
+    for (const ObservedPoint& p : f.points) {
+      EXPECT_EQ(p.time, first.time);
+      EXPECT_EQ(p.profile, 0);
+      EXPECT_GE(p.height, kLowestObservation);
+      EXPECT_LE(p.height, kHighestObservation);
+      EXPECT_GT(p.density, 0.0);
+      EXPECT_LE(p.density, kLargestDensity);
+    }
   }
   // Compressed, the same points.
   ScratchDir dir;
@@ -68,6 +93,13 @@
   const ObservationFile unpacked = readIonPrf(gz);
   EXPECT_EQ(unpacked.points.size(), 397u);
   EXPECT_EQ(unpacked.points.back().density, 3121.37158203125);
+  const ObservationFile plain = readIonPrf(kRealProfile);
+  ASSERT_EQ(unpacked.points.size(), plain.points.size());
+  for (std::size_t k = 0; k < plain.points.size(); ++k) {
+    EXPECT_EQ(numbersOf(unpacked.points[k]), numbersOf(plain.points[k])) << "point " << k;
+  }
+  // The format is told by the uncompressed content, so the packed file is an ionPrf file too.
+  EXPECT_EQ(readObservations(gz).pointsRead, 419);
 }
 
 // writeNetcdf stores "second" as a double and every other key as an int, so 30.5 survives and the
@@ -84,6 +116,53 @@
           {"GEO_lat", std::vector<float>(n, 50.0f)},
           {"GEO_lon", std::vector<float>(n, 10.0f)},
           {"ELEC_dens", std::move(density)}};
+}
+
+// A point on a limit or just beyond it, and the counter it falls under (nullptr: it is kept). The
+// numbers are exact as floats, so an ionPrf file and a table hold the same ones.
+struct LimitCase {
+  std::string what;
+  double latitude, longitude, height, density;
+  long PointsLeftOut::*reason;
+};
+const std::vector<LimitCase> kLimitCases = {
+    {"south pole at 180 W", -90.0, -180.0, 300.0, 1e5, nullptr},
+    {"north pole at 360 E", 90.0, 360.0, 300.0, 1e5, nullptr},
+    {"lowest height", 50.0, 10.0, 85.0, 1e5, nullptr},
+    {"highest height", 50.0, 10.0, 20000.0, 1e5, nullptr},
+    {"density just above 0", 50.0, 10.0, 300.0, 0.25, nullptr},
+    {"largest density", 50.0, 10.0, 300.0, 1e8, nullptr},
+    {"beyond the south pole", -90.25, 10.0, 300.0, 1e5, &PointsLeftOut::offTheGlobe},
+    {"beyond the north pole", 90.25, 10.0, 300.0, 1e5, &PointsLeftOut::offTheGlobe},
+    {"west of 180 W", 50.0, -180.25, 300.0, 1e5, &PointsLeftOut::offTheGlobe},
+    {"east of 360 E", 50.0, 360.25, 300.0, 1e5, &PointsLeftOut::offTheGlobe},
+    {"density 0", 50.0, 10.0, 300.0, 0.0, &PointsLeftOut::densityNotPositive},
+    {"the next float above 1e8", 50.0, 10.0, 300.0, 100000008.0, &PointsLeftOut::densityTooLarge},
+    {"below the lowest height", 50.0, 10.0, 84.75, 1e5, &PointsLeftOut::heightOutside},
+    {"above the highest height", 50.0, 10.0, 20000.25, 1e5, &PointsLeftOut::heightOutside},
+    // Several faults: the first reason in the order of PointsLeftOut counts, and it alone.
+    {"no latitude, off the globe, negative", std::numeric_limits<double>::quiet_NaN(), 370.0, 300.0, -5.0,
+     &PointsLeftOut::missing},
+    {"off the globe, negative, too low", 91.0, 10.0, 50.0, -5.0, &PointsLeftOut::offTheGlobe},
+    {"negative, too high", 50.0, 10.0, 20001.0, -5.0, &PointsLeftOut::densityNotPositive},
+    {"too dense, too low", 50.0, 10.0, 50.0, 2e8, &PointsLeftOut::densityTooLarge},
+};
+
+// Checks a file that holds the point of `c` alone, at the time of kTime.
+void expectLimitCase(const ObservationFile& f, const LimitCase& c) {
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(f.pointsRead, 1);
+  EXPECT_EQ(f.profiles, 1);
+  if (c.reason == nullptr) {
+    EXPECT_EQ(f.leftOut.total(), 0);
+    ASSERT_EQ(f.points.size(), 1u);
+    EXPECT_EQ(numbersOf(f.points[0]), (std::vector<double>{at(2017, 3, 16, 12, 5, 30.5), c.latitude,
+                                                           c.longitude, c.height, c.density}));
+    return;
+  }
+  EXPECT_TRUE(f.points.empty());
+  EXPECT_EQ(f.leftOut.total(), 1);
+  EXPECT_EQ(f.leftOut.*c.reason, 1);
 }
 
 // Every reason a level is left out, each counted once.
@@ -107,6 +186,27 @@
   EXPECT_EQ(f.leftOut.densityNotPositive, 2);
   EXPECT_EQ(f.leftOut.heightOutside, 1);
   EXPECT_EQ(f.leftOut.offTheGlobe, 2);
+  // Densities beyond the fixture's valid_range of +-1e9, or infinite, are missing values, neither
+  // too large nor not positive.
+  const float infinite = std::numeric_limits<float>::infinity();
+  const ObservationFile g =
+      readIonPrf(writeNetcdf(dir.name("range.nc"), kTime, levels({1e5f, 2e9f, -2e9f, infinite})));
+  EXPECT_EQ(g.pointsRead, 4);
+  EXPECT_EQ(g.points.size(), 1u);
+  EXPECT_EQ(g.leftOut.missing, 3);
+  EXPECT_EQ(g.leftOut.total(), 3);
+}
+
+// Each limit case as the one level of an ionPrf file.
+TEST(ObservationFile, LimitsOfALevel) {
+  ScratchDir dir;
+  for (const LimitCase& c : kLimitCases) {
+    std::vector<Variable> v = levels({static_cast<float>(c.density)});
+    v[0].values[0] = static_cast<float>(c.height);
+    v[1].values[0] = static_cast<float>(c.latitude);
+    v[2].values[0] = static_cast<float>(c.longitude);
+    expectLimitCase(readIonPrf(writeNetcdf(dir.name("ionPrf.nc"), kTime, v)), c);
+  }
 }
 
 // Files that cannot be read: the file named, and the variable or attribute.
@@ -191,6 +291,9 @@
   ASSERT_EQ(f.points.size(), 2u);
   // points[1] is the second kept row, the 300.5 km level of site A.
   EXPECT_EQ(f.points[1].time, at(2017, 3, 16, 12, 0, 15.0));
+  EXPECT_EQ(numbersOf(f.points[0]),
+            (std::vector<double>{at(2017, 3, 16, 12, 0, 15.0), 52, -1.5, 250, 1.5e5}));
+  EXPECT_EQ(profilesOf(f.points), (std::vector<std::int32_t>{0, 0}));
   EXPECT_EQ((std::vector<double>{f.points[1].latitude, f.points[1].longitude, f.points[1].height,
                                  f.points[1].density}),
             (std::vector<double>{52, -1.5, 300.5, 2.5e5}));
@@ -206,6 +309,40 @@
             1u);
 }
 
+// Each limit case as the one row of a table; six decimals hold its numbers exactly.
+TEST(ObservationFile, LimitsOfATableRow) {
+  for (const LimitCase& c : kLimitCases) {
+    const std::string text = "time,latitude,longitude,height,density\n2017-03-16T12:05:30.5Z," +
+                             std::to_string(c.latitude) + "," + std::to_string(c.longitude) + "," +
+                             std::to_string(c.height) + "," + std::to_string(c.density) + "\n";
+    expectLimitCase(parsePointTable(text, "limits.csv"), c);
+  }
+}
+
+// A table read from a file, plain or compressed, by its own reader or told by its content. A
+// profile is a run of rows of one time: 12:00 again after 12:10 starts a third one.
+TEST(ObservationFile, PointTableFiles) {
+  const std::string text =
+      "time,latitude,longitude,height,density\n"
+      "2017-03-16T12:00:00,50,10,300,1e5\n"
+      "2017-03-16T12:00:00,50,10,350,2e5\n"
+      "2017-03-16T12:10:00,50,10,300,3e5\n"
+      "2017-03-16T12:00:00,50,10,400,4e5\n";
+  ScratchDir dir;
+  const std::string plain = dir.write("points.csv", text);
+  const std::string packed = dir.write("points.csv.gz", compressedBy("gzip", text));
+  for (const ObservationFile& f : {readPointTable(plain), readPointTable(packed),
+                                   readObservations(plain), readObservations(packed)}) {
+    EXPECT_EQ(f.pointsRead, 4);
+    EXPECT_EQ(f.leftOut.total(), 0);
+    EXPECT_EQ(f.profiles, 3);
+    EXPECT_EQ(profilesOf(f.points), (std::vector<std::int32_t>{0, 0, 1, 2}));
+    ASSERT_EQ(f.points.size(), 4u);
+    EXPECT_EQ(numbersOf(f.points[2]),
+              (std::vector<double>{at(2017, 3, 16, 12, 10, 0.0), 50, 10, 300, 3e5}));
+  }
+}
+
 TEST(ObservationFile, UnreadablePointTable) {
   const std::string header = "time,latitude,longitude,height,density\n";
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -245,6 +382,7 @@
   };
   SoundingSelection selection(points, PrepBox{-30.0, 50.0, 30.0, 72.5});
   EXPECT_EQ(selection.outsideBox(), 1);
+  EXPECT_EQ(selection.unused(), 3);  // the points in the box, none chosen yet
   // The window takes -1800 but not +1800, which gives 2 chosen, 1 unused and 1 outside the box.
   const std::span<const ObservedPoint> chosen = selection.near(epoch, 1800.0);
   ASSERT_EQ(chosen.size(), 2u);
@@ -259,5 +397,49 @@
             "2017  3 16 12 30  0   50.0000 2 0 0   10.0000 0 0 0   300.000 0 0 0 1.500000e+05 0 0 0\n");
 }
 
+// Windows that overlap: a point in both goes to both epochs and is used once.
+TEST(SoundingFile, OverlappingWindows) {
+  const double epoch = at(2017, 3, 16, 12, 0, 0.0);
+  const std::vector<ObservedPoint> points = {
+      {epoch - 900.0, 50.0, 10.0, 300.0, 1e5, 1},   // the first window only
+      {epoch + 900.0, 50.0, 10.0, 300.0, 1e5, 2},   // both windows
+      {epoch + 2700.0, 50.0, 10.0, 300.0, 1e5, 3},  // the second window only
+      {epoch + 3600.0, 50.0, 10.0, 300.0, 1e5, 4},  // the end of the second window, outside it
+  };
+  SoundingSelection selection(points, PrepBox{-30.0, 50.0, 30.0, 72.5});
+  EXPECT_EQ(selection.unused(), 4);
+  EXPECT_EQ(profilesOf(selection.near(epoch, 1800.0)), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(selection.unused(), 2);
+  EXPECT_EQ(profilesOf(selection.near(epoch + 1800.0, 1800.0)), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(selection.unused(), 1);
+  // A window without points: no records, and nothing more is used.
+  EXPECT_EQ(soundingFileText(selection.near(epoch - 7200.0, 1800.0), kSoundingLayoutA), "");
+  EXPECT_EQ(selection.unused(), 1);
+}
+
+// Points of one time keep the order given, and a western longitude moves up into a box that
+// crosses 180 E.
+TEST(SoundingFile, OrderAndLongitudes) {
+  const double epoch = at(2017, 3, 16, 12, 0, 0.0);
+  const std::vector<ObservedPoint> points = {
+      {epoch + 15.25, 50.0, 185.0, 300.0, 1e5, 1},  // the latest, given first
+      {epoch, 50.0, -170.0, 320.0, 1e5, 2},         // 170 W is 190 E, inside
+      {epoch, 50.0, 180.0, 310.0, 1e5, 3},
+      {epoch, 50.0, 10.0, 300.0, 1e5, 4},  // outside, moved by 360 degrees or not
+  };
+  SoundingSelection selection(points, PrepBox{170.0, 200.0, 30.0, 72.5});
+  EXPECT_EQ(selection.outsideBox(), 1);
+  const std::span<const ObservedPoint> chosen = selection.near(epoch, 1800.0);
+  ASSERT_EQ(profilesOf(chosen), (std::vector<std::int32_t>{2, 3, 1}));
+  EXPECT_EQ(chosen[0].longitude, 190.0);
+  EXPECT_EQ(chosen[1].longitude, 180.0);
+  // Layout A gives the second and the millisecond as its sixth and seventh number.
+  const std::string text = soundingFileText(chosen.subspan(2), kSoundingLayoutA);
+  const std::vector<std::string_view> fields = numberFields(text);
+  ASSERT_GE(fields.size(), 7u);
+  EXPECT_EQ(fields[5], "15");
+  EXPECT_EQ(fields[6], "250");
+}
+
 }  // namespace
 }  // namespace vprf::testing
